The dead-ball tests only exercise the right keeper, with one arrangement of carriers, one dive and one kind of break. A fault at the left goal, after the other dive, at full time or once the second half is running would pass unnoticed.

Extend them so that the catch and the hand-back are checked for both keepers, and the catch also with the user's and the computer's carriers in either group. The hand-back should resume play in the second half and hold it at full time. The goal-kick wait at the right end should start from either dive. Existing checks and test names stay.

The three tests each state a general rule about a keeper, but each one samples a single instance of it. The catch test puts the user's carrier in the right group and the computer's in the left, then calls getBall on keeperR. The hand-back test catches through catchNow, which is written for keeperR and a ball at z 19.7. The goal-kick test starts from g_jumpL. KeeperFixture already builds keeperL with the same parts as keeperR, so the left end is available and simply unused here.

This matters because a keeper carries iam_RG and iam_LG, and footballers sit in agentsRG or agentsLG. Code with such pairs tends to fail in one half of the pair. If a catch cleared isPlayer only among agentsRG and isAiplayer only among agentsLG, the present catch test would still pass, since that is exactly how it places its two carriers. Swapping the groups closes that hole, and doing it for both keepers gives four combinations.

The hand-back table has a similar blind spot. Its only break is half time, with isHalf, isPaused and once_end all true, and its only resuming case has isHalf false. A hand-back that looked at isHalf alone to tell a break would satisfy all three rows and then hold play after every catch in the second half. The comment on breakUnderWay describes a break as half time or full time called and the clock not yet set going again. The two missing rows are therefore a second half with the clock running, which must resume, and full time, which must not.

To express those rows, the table needs to say separately whether half time has been reached, whether full time has been reached and whether the break is still on. For half time the clock gets isHalf, isPaused and once_end true, the same as today, and resumes is false. For the second half it gets isHalf true with isPaused and once_end false, and resumes is true, so waiting must be false and activateFollowing true. For full time isEnd is true as well, and play stays held. In the rows before half time isPaused and once_end are left alone, so open play and the goal sequence still run against the clock as it was created.

For the ends, the ball has to go to the right place for each keeper. At {0.3, 0, 19.7} it is about 0.42 from keeperR at z 20, inside the default catch radius of 1, but about 39.7 from keeperL at z -20. Mirroring z to -19.7 for the left keeper gives him the same 0.42. The sign can come from iam_RG, which the fixture sets on each keeper, and both the direct getBall test and the stepped catch can share that placement. The stepped catch can also check that the opposite keeper is not holding the ball, which a mix-up between the two would break.

I considered value-parameterised tests. They would report each end separately, but they would change the names under which these tests run, and anything that selects them by name would miss them. Nesting more loops inside each body would keep the names but bury the scenario under indentation. Turning each body into a function that takes the varying inputs, with the TEST of the same name calling it for each combination, keeps the names and leaves the scenarios readable. A fatal assertion then ends only the current call, and SCOPED_TRACE names the combination that failed.

For the goal kick, the dive becomes the input. The idle pose should come from the start of the goal kick, whichever dive preceded it. I also want to assert that the dive is really playing before the wait begins: Animator::play ignores an unknown name, so a mistyped state would otherwise leave the keeper idle from the start and weaken the test silently. This test stays with keeperR, because its ball position and isOutsideR describe the right end.

The main assumption is that the left keeper behaves as the mirror of the right one. The keeper's catch and hand-back probably treat both ends alike, since the fixture wires them identically and both share one manager, but that code still has to be checked against the new combinations. The 4.3 seconds allowed for the hand-back should suit both ends, as nothing in the fixture gives either keeper a different delay. Each combination builds its own KeeperFixture, so no flag or clock state leaks from one to the next.

What the tests should pin down is then clear. After a catch neither carrier keeps his flag, at either end and with either grouping. After a hand-back, waiting and activateFollowing follow from the goal and the break, and not from having once passed half time. Through a goal-kick wait the keeper stays in g_Idle until g_shootU, after g_jumpR as well as g_jumpL. The existing combinations remain among those run, so no present check is lost.

@@ -21,34 +21,53 @@
     return p;
 }
 
-void catchNow(KeeperFixture& f) {
-    f.keeperR->distanceBall = 0.5f;
-    f.putBall({0.3f, 0.0f, 19.7f});
-    f.step(kDt);
-    ASSERT_TRUE(f.keeperR->haveBall);
+// The ball within the keeper's reach, in front of his own goal.
+void putInReach(KeeperFixture& f, goler* keeper) {
+    keeper->distanceBall = 0.5f;
+    f.putBall({0.3f, 0.0f, keeper->iam_RG ? 19.7f : -19.7f});
 }
 
-TEST(DeadBall, TheCatchEndsEveryCarryInItsOwnFrame) {
+void catchNow(KeeperFixture& f, goler* keeper) {
+    putInReach(f, keeper);
+    f.step(kDt);
+    ASSERT_TRUE(keeper->haveBall);
+    EXPECT_FALSE((keeper == f.keeperR ? f.keeperL : f.keeperR)->haveBall);
+}
+
+void checkCatchEndsCarries(bool rightKeeper, bool userInRightGroup) {
     KeeperFixture f(true);
-    player* user = flagsOnly(f, "UserCarrier", true);
-    player* computer = flagsOnly(f, "ComputerCarrier", false);
+    player* user = flagsOnly(f, "UserCarrier", userInRightGroup);
+    player* computer = flagsOnly(f, "ComputerCarrier", !userInRightGroup);
     f.start();
     user->isPlayer = true;
     computer->isAiplayer = true;
-    f.keeperR->distanceBall = 0.5f;
-    f.putBall({0.3f, 0.0f, 19.7f});
-    f.keeperR->getBall();  // the catch, as the keeper's frame step makes it
+    goler* keeper = rightKeeper ? f.keeperR : f.keeperL;
+    putInReach(f, keeper);
+    keeper->getBall();  // the catch, as the keeper's frame step makes it
     ASSERT_TRUE(f.man->gollerTakeBall);
     EXPECT_FALSE(user->isPlayer);
     EXPECT_FALSE(computer->isAiplayer);
 }
 
-TEST(DeadBall, TheHandBackLeavesAGoalSequenceOrABreakHoldingPlay) {
+TEST(DeadBall, TheCatchEndsEveryCarryInItsOwnFrame) {
+    for (const bool rightKeeper : {true, false})
+        for (const bool userInRightGroup : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (rightKeeper ? "right" : "left") << " keeper, user in the "
+                                            << (userInRightGroup ? "right" : "left") << " group");
+            checkCatchEndsCarries(rightKeeper, userInRightGroup);
+        }
+}
+
+void checkHandBack(bool rightKeeper) {
     struct Case {
         const char* name;
-        bool goal, inBreak;
+        bool goal, half, full, inBreak;  // half, full: that time has been reached
     };
-    const Case cases[] = {{"open play", false, false}, {"goal sequence", true, false}, {"half time", false, true}};
+    const Case cases[] = {{"open play", false, false, false, false},
+                          {"goal sequence", true, false, false, false},
+                          {"half time", false, true, false, true},
+                          {"second half", false, true, false, false},
+                          {"full time", false, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeeperFixture f(true);
@@ -57,23 +76,34 @@
         f.man->_tc = tc;
         f.start();
         f.man->waiting = true;
-        catchNow(f);
+        goler* keeper = rightKeeper ? f.keeperR : f.keeperL;
+        catchNow(f, keeper);
         f.man->isGool = c.goal;
-        if (c.inBreak) tc->isHalf = tc->isPaused = tc->once_end = true;
+        tc->isHalf = c.half;
+        tc->isEnd = c.full;
+        if (c.half) tc->isPaused = tc->once_end = c.inBreak;  // the second half has the clock going again
         f.run(4.3, kDt);
-        ASSERT_FALSE(f.keeperR->haveBall);
+        ASSERT_FALSE(keeper->haveBall);
         const bool resumes = !c.goal && !c.inBreak;
         EXPECT_EQ(f.man->waiting, !resumes);
         EXPECT_EQ(f.man->activateFollowing, resumes);
     }
 }
 
-TEST(DeadBall, TheKeeperStandsIdleThroughTheGoalKickWait) {
+TEST(DeadBall, TheHandBackLeavesAGoalSequenceOrABreakHoldingPlay) {
+    for (const bool rightKeeper : {true, false}) {
+        SCOPED_TRACE(rightKeeper ? "right keeper" : "left keeper");
+        checkHandBack(rightKeeper);
+    }
+}
+
+void checkIdleThroughGoalKick(const char* dive) {
     KeeperFixture f(true);
     f.start();
     // In line with the ball, where the frame step ends early and sets no pose of its own.
     f.putBall({0.0f, 0.0f, 22.0f});
-    f.keeperR->anim->play("g_jumpL");  // the dive that sent the ball behind the goal line
+    f.keeperR->anim->play(dive);  // the dive that sent the ball behind the goal line
+    ASSERT_EQ(KeeperFixture::state(f.keeperR), dive);
     f.man->isNewShootOnAire = true;    // and the shot's window is still open
     f.man->isOutsideR = true;
     for (int i = 0; i < 100 && !f.keeperR->haveBall; ++i) f.step(kDt);
@@ -85,4 +115,11 @@
     EXPECT_EQ(KeeperFixture::state(f.keeperR), "g_shootU");
 }
 
+TEST(DeadBall, TheKeeperStandsIdleThroughTheGoalKickWait) {
+    for (const char* dive : {"g_jumpL", "g_jumpR"}) {
+        SCOPED_TRACE(dive);
+        checkIdleThroughGoalKick(dive);
+    }
+}
+
 }  // namespace
